The posting callback in RedeemGifts works out every gift line's points twice: once for the total of the redemption, and again, after a second lookup by goods code, when it writes the line's kzm_dhzp row. The header and its rows agree only because the same formula stands in both places. The reading of the gifts is also buried in the same long callback as the checks and the writes. Please rework this so that each line is priced once, apart from the writes, and the total and the rows share that result. Refusals, stored values and results must stay as they are.

The callback handed to RunPosting does several jobs in one body. It reads the gifts from kzm_goods into a hash, walks the request to sum points and quantity, builds the stock lines, makes its refusals, and then walks the request a second time to write the rows of kzm_dhzp. The two walks share nothing but the hash, so what the first one works out for a line is lost by the time the second one needs it.

The first walk adds `it->first * l.qty` to `res.points`. The second walk fetches `gifts.value(l.goods).first` again and binds both `points` and `points * l.qty`. The comment there promises that the rows add up to the header, and today they do. That promise rests on two copies of one multiplication staying identical, with nothing in the structure to enforce it.

The second lookup has a weakness of its own. `gifts.value` gives a default pair for a missing key, which means 0 points, whereas the first walk uses `constFind` and refuses with `kNoGift`. The second walk is only safe because the first one has already returned for any unknown goods. A reader has to connect the two loops to see that a row worth 0 points cannot slip through.

The hash value is also hard to read. It is a `std::pair<Money, Money>`, and a trailing comment is all that says which half is the points and which is the average cost. Both halves have the same type, so swapping `first` and `second` would compile and would book points as cost. Named fields remove that risk where the values are used.

I therefore want one step that turns the request into priced lines, with the callback consuming its result. `PriceGifts` takes the request's lines, reads the gifts, and gives back a `PricedRedemption`. That holds the priced lines, the stock lines and the two sums. Each `PricedLine` carries the goods, the quantity, the points per piece and the points for the line, and the sum is taken from that last field.

A smaller remedy would be to keep everything in place and collect the line points in a list beside `stock`. That would end the double multiplication, but the callback would grow by another parallel list matched to the request by position, and the query would stay in the middle of the posting. Separating the step costs more lines now, but it leaves the callback reading as price, check and write.

I also considered moving the writes into a function of their own. They need the context, the request, the member, the number and the priced lines, so such a function would take nearly everything the callback already captures. I see little gain in that, and the writes are easy to follow once they only copy prepared values. They stay where they are.

`PriceGifts` has to be called from inside the posting callback and not before RunPosting. The present code reads the gifts there so that the points are the ones the goods hold at that moment, and posting.h describes its steps as running inside the posting's transaction. Pricing the request earlier would be tidier to look at, but it would open a gap between reading the points and writing them.

Take two pieces of a gift at 30 points and one piece of a gift at 50. Under the present lines the first loop computes 60 and 50 and reaches 110 points with a quantity of 3, and the second loop looks both gifts up again and computes 60 and 50 once more for the rows. Under the new lines the products 60 and 50 are computed once and stored in `points` of each priced line. The total is still 110, and the rows bind the stored 60 and 50.

Fractions show why the shared value matters. Money products are rounded to four places with halves to even, so 0.3333 points for a quantity of 0.5 give 0.1666. Both present multiplications give that same figure, so no stored row changes. If someone later rounds points differently, though, the rule will have one place to change, and the header cannot drift away from its rows by a rounding step.

A goods named on two lines needs no special handling. The query simply gets the same code bound twice, and the hash still holds one entry for it. With 30 points a piece and quantities of 1 and 2, the priced lines hold 30 and 60 in the order of the request, and each becomes its own row. I do not merge them, because that would change what is stored.

The order of the refusals matters as well. An unknown goods, or one whose gift flag is off, must be refused with `kNoGift` before the test for an ordinary customer taking gifts worth points. `PriceGifts` returns that refusal at the first line that fails, and the callback passes its text on straight away through `Result::Refused`. The empty list in the SQL brackets is still impossible, since RedeemGifts refuses a request without lines at its top.

The average cost continues to go only to the stock. `PriceGifts` builds each stock line from the same four values as today, and the callback hands the finished list to `MoveStock`. The list is now reached through a const Outcome, so `MoveStock` must take it by const reference or by value; the posting steps in posting.h take their lists by const reference, so this one probably does too. The SQL texts and the query name PosGiftPoints stay as they are, and callers still get the same `GiftResult`.

The existing tests should pass untouched, because they reach this code through RedeemGifts and FindGift, whose signatures do not move. The case worth pinning is a redemption with two different gifts and more than one piece of one of them. It should check that the dh_jf values in kzm_dhzp are the expected 60 and 50 and that their sum equals the 110 returned in `points`. A second case with the same goods on two lines would fix the rule that each request line keeps its own row.

@@ -3,8 +3,8 @@
  * while RedeemGifts takes the whole request and reads the gifts again, so nothing found earlier is
  * relied on. Checks that need no database come first; RunPosting then gets two callbacks, one
  * naming the document and one doing the posting. The number chosen in the first reaches the second
- * through the shared local `no`, so the first has to run before it. In the second, the refusals
- * all stand ahead of the first write.
+ * through the shared local `no`, so the first has to run before it. In the second, PriceGifts
+ * prices every line once, and the refusals all stand ahead of the first write.
  */
 #include "pos/engine/dhzp_posting.h"
 
@@ -22,6 +22,23 @@
 namespace pos {
 
 namespace {
+
+// A request line at what its gift is worth when it is posted.
+struct PricedLine {
+    QString goods;
+    Money qty;
+    Money pointsEach; // g_zpjf
+    Money points;     // pointsEach × qty
+};
+
+// The whole request priced: its lines in the order given, what leaves the stock for them, and the
+// sums for the header.
+struct PricedRedemption {
+    QList<PricedLine> lines;
+    QList<StockLine> stock;
+    Money points;
+    Money quantity;
+};
 
 const QString kNoGift = QStringLiteral("没有该商品信息,请选择其他仓库,或重新你输入商品编号或条码！");
 
@@ -46,6 +63,50 @@
     if (k.isEmpty() || q.isEmpty()) return Outcome<GiftGoods>::Refused(kNoGift);
     return GiftGoods{q.text(0, 0), q.text(0, 1), Money::fromVariant(q.value(0, 2)), Money::fromVariant(q.value(0, 3))};
 }
+
+namespace {
+
+// Prices the lines by the gifts as the goods hold them now; refused when a line names a goods that
+// is no gift. It only reads, and runs inside the posting so that the points are those of the moment.
+Outcome<PricedRedemption> PriceGifts(const QList<GiftLine>& lines)
+{
+    struct Terms {
+        Money points, cost; // per piece; the cost is the average cost
+    };
+    QHash<QString, Terms> gifts;
+    Query g(QStringLiteral("PosGiftPoints"));
+    QStringList marks;
+    SqlParams codes;
+    // One placeholder is made per line. RedeemGifts refuses a request without lines, so the list
+    // in the brackets cannot be empty, and a goods named twice merely repeats its mark.
+    for (const GiftLine& l : lines) {
+        marks << QStringLiteral("?");
+        codes << l.goods;
+    }
+    g.setSql(QStringLiteral("select g_sn, g_zpjf, g_pjjj from kzm_goods where coalesce(g_iszp, 0)<>0 and g_sn in (") +
+                 marks.join(QLatin1Char(',')) + QStringLiteral(")"),
+             codes);
+    g.open();
+    for (int i = 0; i < g.recordCount(); ++i)
+        gifts.insert(g.text(i, 0), {Money::fromVariant(g.value(i, 1)), Money::fromVariant(g.value(i, 2))});
+
+    PricedRedemption priced;
+    for (const GiftLine& l : lines) {
+        // A goods is missing from the hash when its code is unknown or its gift flag is off at
+        // this moment.
+        const auto it = gifts.constFind(l.goods);
+        if (it == gifts.constEnd()) return Outcome<PricedRedemption>::Refused(kNoGift);
+        const PricedLine p{l.goods, l.qty, it->points, it->points * l.qty};
+        // Two pieces at 30 points and one at 50 give 110 points and a quantity of 3.
+        priced.points += p.points;
+        priced.quantity += p.qty;
+        priced.lines.append(p);
+        priced.stock.append({l.goods, l.qty, it->cost, it->cost * l.qty});
+    }
+    return priced;
+}
+
+} // namespace
 
 Outcome<GiftResult> RedeemGifts(const PostingContext& ctx, const GiftRedemption& r)
 {
@@ -72,36 +133,12 @@
         return d;
     };
     return RunPosting<GiftResult>(GiftRedemptionKind(), read, [&](const DocumentParties&) -> Result {
-        // The gifts and their points as the goods hold them now.
-        QHash<QString, std::pair<Money, Money>> gifts; // points, average cost
-        Query g(QStringLiteral("PosGiftPoints"));
-        QStringList marks;
-        SqlParams codes;
-        // One placeholder is made per line. The request has at least one line by now, so the list
-        // in the brackets cannot be empty, and a goods named twice merely repeats its mark.
-        for (const GiftLine& l : r.lines) {
-            marks << QStringLiteral("?");
-            codes << l.goods;
-        }
-        g.setSql(QStringLiteral("select g_sn, g_zpjf, g_pjjj from kzm_goods where coalesce(g_iszp, 0)<>0 and g_sn in (") +
-                     marks.join(QLatin1Char(',')) + QStringLiteral(")"),
-                 codes);
-        g.open();
-        for (int i = 0; i < g.recordCount(); ++i)
-            gifts.insert(g.text(i, 0), {Money::fromVariant(g.value(i, 1)), Money::fromVariant(g.value(i, 2))});
+        const Outcome<PricedRedemption> priced = PriceGifts(r.lines);
+        if (!priced) return Result::Refused(priced.refusal());
 
         GiftResult res;
-        QList<StockLine> stock;
-        for (const GiftLine& l : r.lines) {
-            // A goods is missing from the hash when its code is unknown or its gift flag is off at
-            // this moment.
-            const auto it = gifts.constFind(l.goods);
-            if (it == gifts.constEnd()) return Result::Refused(kNoGift);
-            // Two pieces at 30 points and one at 50 give 110 points and a quantity of 3.
-            res.points += it->first * l.qty;
-            res.quantity += l.qty;
-            stock.append({l.goods, l.qty, it->second, it->second * l.qty});
-        }
+        res.points = priced->points;
+        res.quantity = priced->quantity;
         if (r.ordinaryCustomer && !res.points.isZero())
             return Result::Refused(QStringLiteral("您只能兑换积分为0的商品！"));
 
@@ -126,15 +163,13 @@
         ExecSql(QStringLiteral("insert into kzm_dhd (gl_djh, hy_sn, dh_dhrq, dh_sl, dh_jf, dh_note, a_name, ck_sn) "
                                "values (?, ?, ?, ?, ?, '', ?, ?)"),
                 {res.docNo, member, ctx.time.left(10), res.quantity, res.points, ctx.operatorName, r.warehouseCode});
-        // Each request line gets its own row, with the points per piece that the total above was
-        // built from, so the rows add up to the header.
-        for (const GiftLine& l : r.lines) {
-            const Money points = gifts.value(l.goods).first;
+        // Each request line gets its own row, with the very points that the total above was summed
+        // from, so the rows add up to the header.
+        for (const PricedLine& l : priced->lines)
             ExecSql(QStringLiteral("insert into kzm_dhzp (gl_djh, g_sn, dh_zpjf, dh_sl, dh_jf, a_name) "
                                    "values (?, ?, ?, ?, ?, ?)"),
-                    {res.docNo, l.goods, points, l.qty, points * l.qty, ctx.operatorName});
-        }
-        MoveStock(StockKind::StockOut, r.warehouseCode, stock);
+                    {res.docNo, l.goods, l.pointsEach, l.qty, l.points, ctx.operatorName});
+        MoveStock(StockKind::StockOut, r.warehouseCode, priced->stock);
         // The points are subtracted from the stored value inside the statement, so the fraction
         // ignored by the check survives: 120.75 less 120 leaves 0.75.
         if (!member.isEmpty())
